With a spool folder open, SpooledValues goes wrong once a batch leaves the disk other than by delivery. When the disk limit drops the oldest batches, each is counted as full, so the total can fall to zero while batches still wait. Skipped or damaged batches are not deducted individually at all. The log is no better: the disk-full message gives only batches, and the save-error message ignores most of what waits on the disk. Keep the count of values this run wrote exact, and have both messages and any loss on the disk say how much is affected. Batches from before a restart may stay counted as batches.

The spool counts waiting values as q_.size() + in_flight_ + disk_values_. The first two terms are exact, because they follow the values in memory. disk_values_ is a single running total for the disk, next to recovered_left_, which counts records found at start whose values are not counted. Neither says how many values a particular record holds, and that is the root of the problem.

The worst case is the disk limit. When Append reports dropped records, SpillValues first charges them to recovered_left_ and then subtracts (dropped - from_before) * kRecordValues from disk_values_, clamped at zero. kRecordValues is only the upper bound for one record. A spill writes whatever memory holds at that moment, so a record is often much smaller, and the subtraction then removes values that still wait.

Take 100 records on the disk, all written by this run, with 40 values each, so disk_values_ is 4000. The limit now drops the oldest 10 of them. The present code subtracts the smaller of 4000 and 10 * kRecordValues, which is 4000 for any kRecordValues of 400 or more. SpooledValues then reports nothing from the disk, although 90 records with 3600 values are still there. With a count kept per record, 10 times 40 is subtracted and the result is 3600.

The opposite error occurs in the replay. If Peek loses a damaged segment, or a record does not decode and is popped, Run takes over the new disk_->Records() but leaves both recovered_left_ and disk_values_ as they were. disk_values_ is put right only when the disk becomes completely empty, so until then the total is too high. A stale recovered_left_ also makes a later delivery look like a recovered record, so the values of a record from this run are not subtracted when it is delivered.

The log has the same weakness. The disk-full message names a number of batches, which says little when a batch can hold one value or very many. The warning after a failed write adds batch.size() and q_.size(). If the batch came from the disk, the other records waiting there are missing from that sum. With 300 values in memory, a disk batch of 2000 and 100000 values on the disk in total, it says 2300 values wait, while the right number is 100300.

I could repair each place separately, for example by using an average record size for drops and adding a subtraction to the unreadable case. An average is still a guess, and a correction per exit is what has already gone wrong here. I prefer one small class, DiskLedger, that holds the number of values of each record this run wrote, oldest first. Records leave the disk from the oldest end, so one operation, ShrinkTo, covers every exit.

ShrinkTo takes the number of records that are left, not the number that went. The segment store already reports that through Records(), and the spool already copies it into disk_records_. SyncDisk does both steps together: it refreshes disk_records_, shrinks the ledger to the same length and returns what the removed records held. The ledger therefore follows the store's own count whatever the reason for the removal, and the separate resets of disk_values_ at zero records are no longer needed, because shrinking to zero leaves zero values.

Records from before the restart need separate treatment. They are older than anything this run appends, so they always go first, and a plain counter is enough. Their values are unknown until they are decoded, and decoding everything at start just to count it would be expensive. The header describes SpooledValues as memory plus the disk batches this run wrote, so leaving them out of that number is also the documented behaviour. In the log they appear as a number of batches.

In SpillValues the ledger has to be filled after the lock is taken again, because Size reads it from other threads. I do not need to collect sizes during the unlocked loop. Every written part holds kRecordValues values except possibly the last, so stepping through written in strides of kRecordValues gives the same parts. If Append fails midway, written covers only the complete parts, and the rest goes back to the front of q_ as it does now. New records are added before SyncDisk runs, so even a drop that reaches a record from the same spill comes out right.

On delivery, the loop over counts disappears together with the counts vector, since the ledger already knows those sizes. This also corrects a small case: if Pop fails and the store still holds the records, the present loop subtracts their values anyway. The ledger shrinks only as far as Records() has gone down, so values that are still on the disk stay in the total.

For the messages I give the ledger's Amount a Text method, so that they all word a quantity the same way. It yields "3600 values", or "3 batches from before the restart", or both joined by "and". The disk-full message keeps its present wording and gains this text in parentheses. The save-error warning reads as before when nothing waits on the disk. For three recovered batches and empty memory it says that 3 batches from before the restart wait, where today it gives the values of the batch just tried.

One message is new. After reading from the disk, Run logs what SyncDisk reports as lost, if there is anything. The existing error for a failed Peek and the one for an unreadable batch stay, since they give the cause, while the new one gives the extent. A Peek that fails without removing anything produces no such line, because the ledger does not shrink.

The cost is one size_t per waiting record written by this run, which is small beside the record on the disk. ShrinkTo takes one step per removed record, so the work is proportional to what leaves. The ledger is touched only while mu_ is held, as the two counters are today, so Size still returns a consistent sum. The idle checks keep using disk_records_, and the conditions under which DrainSpool succeeds do not change.

A test should use a connector that refuses values and a folder limit small enough to drop segments, push small lists so that the records stay small, and check that SpooledValues is neither zero nor above what was pushed while batches still wait. A second one should reopen a folder with batches from an earlier run, add values, deliver everything and expect zero. The existing expectation that the count equals the total pushed when nothing is dropped must keep holding, and it does, since each written part is added with its exact size.

@@ -35,6 +35,60 @@
   if (auto src = g_read_only_source.load(); src && *src) return (*src)();
   return g_read_only.load();
 }
+
+// What the records on the disk hold, oldest first, so that the count of waiting values stays right
+// whichever way a record leaves the disk: delivered, dropped for space, damaged or unreadable.
+// Records found at start are older than any this run writes; their values are not known, so only
+// their number is kept.
+class DiskLedger {
+ public:
+  // A quantity of waiting or lost data, as the log tells it.
+  struct Amount {
+    size_t values = 0;     // values this run was given
+    size_t recovered = 0;  // records found at start, their values unknown
+
+    bool Empty() const { return values == 0 && recovered == 0; }
+    std::string Text() const {
+      if (recovered == 0) return fmt::format("{} values", values);
+      auto before = fmt::format("{} batches from before the restart", recovered);
+      if (values == 0) return before;
+      return fmt::format("{} values and {}", values, before);
+    }
+  };
+
+  // The records found at start; called before any Add.
+  void Recover(size_t records) { recovered_ = records; }
+
+  // A record with this many values was written behind all others.
+  void Add(size_t values) {
+    written_.push_back(values);
+    values_ += values;
+  }
+
+  // Forgets the oldest records until at most `records` are left; returns what they held.
+  Amount ShrinkTo(size_t records) {
+    Amount gone;
+    while (recovered_ + written_.size() > records) {
+      if (recovered_ > 0) {
+        --recovered_;
+        ++gone.recovered;
+      } else {
+        gone.values += written_.front();
+        written_.pop_front();
+      }
+    }
+    values_ -= gone.values;
+    return gone;
+  }
+
+  size_t Values() const { return values_; }        // in the records this run wrote
+  size_t Recovered() const { return recovered_; }  // records found at start and still there
+
+ private:
+  std::deque<size_t> written_;  // values of each record this run wrote
+  size_t values_ = 0;           // their sum
+  size_t recovered_ = 0;
+};
 
 // Values of the hand-off on their way to the connector in the slot. Memory is the first level;
 // with a disk level open, values go to segment files while the store does not take them (and
@@ -64,7 +118,7 @@
     if (found.records > 0) logger.Info("history spool: {} batches from before the restart wait on the disk", found.records);
     disk_ = std::move(*s);
     disk_records_ = disk_->Records();
-    recovered_left_ = disk_records_;
+    ledger_.Recover(disk_records_);
     EnsureTask();
     cv_.notify_all();
     return {};
@@ -83,7 +137,7 @@
 
   size_t Size() {
     std::lock_guard lk(mu_);
-    return q_.size() + in_flight_ + disk_values_;
+    return Waiting().values;
   }
 
   bool Drain(std::chrono::milliseconds limit) {
@@ -118,6 +172,19 @@
   }
 
   bool Idle() const { return q_.empty() && in_flight_ == 0 && disk_records_ == 0; }
+
+  // Everything that waits, in memory and on the disk. Called with the lock held.
+  DiskLedger::Amount Waiting() const {
+    return {q_.size() + in_flight_ + ledger_.Values(), ledger_.Recovered()};
+  }
+
+  // Takes over the store's number of records and returns what the records gone since the last
+  // call held. Called by the task after each use of the store that may remove records, with the
+  // lock held.
+  DiskLedger::Amount SyncDisk() {
+    disk_records_ = disk_->Records();
+    return ledger_.ShrinkTo(disk_records_);
+  }
 
   // Writes values (older than anything in memory, newer than anything on disk) to the disk.
   // What could not be written goes back to the front of memory. Called by the task, unlocks.
@@ -145,16 +212,12 @@
     }
     if (written < values.size())
       q_.insert(q_.begin(), std::make_move_iterator(values.begin() + written), std::make_move_iterator(values.end()));
-    disk_values_ += written;
-    if (dropped > 0) {
-      // Whole oldest segments went: their values are no longer counted.
-      logger.Error("history spool on disk full: the oldest {} batches dropped", dropped);
-      const size_t from_before = std::min(dropped, recovered_left_);
-      recovered_left_ -= from_before;
-      disk_values_ -= std::min(disk_values_, (dropped - from_before) * kRecordValues);
-    }
-    disk_records_ = disk_->Records();
-    if (disk_records_ == 0) disk_values_ = 0;
+    // The same parts as written above: all full but possibly the last.
+    for (size_t i = 0; i < written; i += kRecordValues) ledger_.Add(std::min(kRecordValues, written - i));
+    // Whole oldest segments go when the disk level passes its limit.
+    const auto gone = SyncDisk();
+    if (dropped > 0)
+      logger.Error("history spool on disk full: the oldest {} batches dropped ({})", dropped, gone.Text());
     last_spill_ = std::chrono::steady_clock::now();
   }
 
@@ -202,8 +265,7 @@
       }
 
       std::vector<iot::PointData> batch;
-      size_t from_disk = 0;        // records of the disk in the batch
-      std::vector<size_t> counts;  // their values
+      size_t from_disk = 0;  // records of the disk in the batch
       if (disk_records_ > 0) {
         lk.unlock();
         auto recs = disk_->Peek(kPeekBytes);
@@ -216,7 +278,6 @@
               ++bad;
               break;
             }
-            counts.push_back(d->size());
             values.insert(values.end(), std::make_move_iterator(d->begin()), std::make_move_iterator(d->end()));
             ++from_disk;
           }
@@ -231,9 +292,10 @@
           lk.lock();
           (void)popped;
         }
-        disk_records_ = disk_->Records();
+        // Nothing was delivered yet, so whatever is gone here was damaged or unreadable.
+        if (const auto lost = SyncDisk(); !lost.Empty())
+          logger.Error("history spool: {} lost on the disk", lost.Text());
         if (from_disk == 0) {
-          if (disk_records_ == 0) disk_values_ = 0;
           if (Idle()) empty_cv_.notify_all();
           continue;
         }
@@ -261,22 +323,15 @@
           auto popped = disk_->Pop(from_disk);
           lk.lock();
           if (!popped) logger.WithError(popped.error()).Error("history spool");
-          for (size_t n : counts) {
-            if (recovered_left_ > 0) {
-              --recovered_left_;
-            } else {
-              disk_values_ -= std::min(disk_values_, n);
-            }
-          }
-          disk_records_ = disk_->Records();
-          if (disk_records_ == 0) disk_values_ = 0;
+          SyncDisk();  // the delivered records no longer count
         }
         in_flight_ = 0;
         if (Idle()) empty_cv_.notify_all();
         continue;
       }
       if (!warned) {
-        logger.Warn("save tsdb error: {}; {} values wait", r.error().What(), batch.size() + q_.size());
+        // The batch is still counted: in flight when it came from memory, else on the disk.
+        logger.Warn("save tsdb error: {}; {} wait", r.error().What(), Waiting().Text());
         warned = true;
       }
       failing_ = true;
@@ -307,8 +362,7 @@
   bool disk_error_logged_ = false;
   std::unique_ptr<SegmentStore> disk_;  // set once; used by the task only
   size_t disk_records_ = 0;
-  size_t disk_values_ = 0;     // values this run wrote to the disk and not yet delivered
-  size_t recovered_left_ = 0;  // records found at start not yet delivered (their values uncounted)
+  DiskLedger ledger_;  // what those records hold
   std::chrono::steady_clock::time_point last_spill_{}, last_report_{};
   std::thread task_;
 };
